The comment at the top says the static meta handles are constant-initialised, but the build never checks this. If a handle type lost that property, the code would still compile, and handles could be constructed after the bootstrap had bound them. On compilers that can check constant initialisation, make the build fail when any handle type defined here stops supporting it. Runtime behaviour must stay as it is.

The opening comment promises that the handles are null until the bootstrap binds them and that they are constant-initialised. The definitions, such as CompositionChildRole Association::metaChildRole_tagValues, are plain default-constructed objects. Whether they are initialised statically depends on the default constructor being usable in a constant expression. It is today, because ObjectHandle declares a constexpr default constructor and the handle classes default theirs. Nothing in this file states that dependency to the compiler, though. If ObjectHandle lost constexpr, or a handle class gained a member with a non-constexpr constructor, the file would still compile and the handles would silently move to dynamic initialisation.

That would be hard to trace. Suppose static initialisation in another translation unit runs the meta bootstrap first. With constant initialisation, a handle starts out holding the null object, gets bound and stays bound. With dynamic initialisation, its constructor could run after the binding and reset the handle to the null object. Whether this happens would depend on link order, so the compiler is the right place to catch it.

The direct approach is to mark each definition with constinit, but that puts the same word on a long list of lines that are now easy to compare with the bootstrap's tables. The property belongs to the type's default constructor, and the handles here are defined without arguments, so one check per type is enough. Six types are used: Diagram, Class, Attribute, AssociationRole, CompositionParentRole and CompositionChildRole. I declare one function-local static of each in a function that is never called. The compiler must still verify the requirement there, while no extra handle is ever constructed or destroyed at run time. Namespace-scope probes would also work, but they would add six real objects with exit-time destructors.

I don't know which language version the build uses, so plain constinit is not safe to assume. ARDO_REQUIRE_CONSTANT_INIT expands to constinit when __cpp_constinit is defined, to clang's require_constant_initialization attribute on older clang modes, and to __constinit on GCC 10 and later. The clang branch comes before the GCC one because clang defines __GNUC__ too. On any other compiler the macro is empty and the check is simply not made, so those builds behave as they do now. The function carries maybe_unused so that a warnings-as-errors build does not reject it.

With the current constructors, static Diagram diagramHandle passes the check and the file compiles as before. If constexpr were removed from ObjectHandle's default constructor, the present lines would still compile, whereas the new ones stop the build at diagramHandle and the five declarations after it. There is no runtime result for a unit test to pin down. The useful verification is to build with GCC and clang, then remove that constexpr locally and confirm that compilation fails. A handle of a seventh type, or one defined with constructor arguments, would need its own check, and the comment on the function says so.

@@ -1,6 +1,18 @@
 // The meta-model's static meta handles, null until its bootstrap binds them.
 // Constant-initialised, in the order the bootstrap creates their objects.
 #include "ardo/uml.h"
+
+// Makes the compiler reject a static object that is not constant-initialised, in whichever form
+// it offers. Empty on a compiler without one, where the check is not made.
+#if defined(__cpp_constinit)
+#define ARDO_REQUIRE_CONSTANT_INIT constinit
+#elif defined(__clang__)
+#define ARDO_REQUIRE_CONSTANT_INIT [[clang::require_constant_initialization]]
+#elif defined(__GNUC__) && __GNUC__ >= 10
+#define ARDO_REQUIRE_CONSTANT_INIT __constinit
+#else
+#define ARDO_REQUIRE_CONSTANT_INIT
+#endif
 
 namespace Uml {
 
@@ -103,4 +115,21 @@
 CompositionChildRole Association::metaChildRole_roles;
 CompositionChildRole Association::metaChildRole_tagValues;
 
+namespace {
+
+// Never called: it only has to compile. A handle that were initialised dynamically could be reset
+// to null after the bootstrap has bound it, so each handle type used above is checked here once.
+// One check per type is enough because every handle above is default-constructed; a handle of
+// another type, or one defined with arguments, needs a check of its own.
+[[maybe_unused]] void checkConstantInitialisation() {
+    ARDO_REQUIRE_CONSTANT_INIT static Diagram diagramHandle;
+    ARDO_REQUIRE_CONSTANT_INIT static Class classHandle;
+    ARDO_REQUIRE_CONSTANT_INIT static Attribute attributeHandle;
+    ARDO_REQUIRE_CONSTANT_INIT static AssociationRole associationRoleHandle;
+    ARDO_REQUIRE_CONSTANT_INIT static CompositionParentRole parentRoleHandle;
+    ARDO_REQUIRE_CONSTANT_INIT static CompositionChildRole childRoleHandle;
+}
+
+}  // namespace
+
 }  // namespace Uml
